The launcher's record of the game's folder can misjudge a folder that does hold the game. A path that differs from the recorded one only by a separator at its end or a "." part counts as another folder, so the launcher knows nothing of it. And when the record names the folder with an outdated mark and remembering it anew fails or is cut short, the old record stays and calls the game lost. Such spellings should count as the same folder, and an unfinished remembering shouldn't leave an outdated record in force. Existing records must stay readable.

The record exists so that the launcher can tell the game's folder from an empty mount point. For that, it has to answer one question correctly: does it name this folder, and with the mark that the folder holds? Both halves of that question have a weak spot. Both end in a wrong finding for a folder that is perfectly fine.

The first weak spot is the comparison `known->folder != folder`, which `find_known_game_folder` makes and `remember_game_folder` mirrors with `==`. Comparing two `std::filesystem::path` values goes element by element. Doubled separators already compare equal, but a separator at the end adds an empty last element, and a "." is an element of its own.

Take a record that names `/mnt/games/vantor` and a launcher that asks about `/mnt/games/vantor/`. The present comparison finds the paths unequal and returns `NotKnown` before it looks at the disk. If the drive is out at that moment, the record should have said so, and it says nothing. With both sides in one spelling, the same input gets past the comparison, and the answer depends on what stands at the folder.

`lexically_normal` looks like the ready tool for this, but it goes too far. It also folds `..` with the part before it, and that is wrong when that part is a link: `/games/link/..` leads to the parent of the link's target, not to `/games`. It also keeps a separator at the end, which is the very case I need to drop. So I write a small helper, `plain_spelling`, that rebuilds the path from its elements and skips the empty ones and the "." ones. A `..` stays as written, so two paths that may lead to different places never become equal.

Resolving the paths on the disk, with `canonical_path` for instance, isn't an option either. It needs the path to exist, and the record matters most when the drive isn't connected. The comparison has to work on the text alone.

Records already on disk may hold a path with a separator at its end, because `remember_game_folder` passes `folder` to `encode` as it gets it. I therefore bring the path into the plain spelling when the record is decoded, after the check that it is absolute, and again when a new record is written. The JSON keeps its fields and its `format` number. A path without such parts or doubled separators comes out of the helper unchanged, so its record holds the same text as before.

The second weak spot is the order of work in `remember_game_folder`. It settles the folder's mark first, leaving a fresh one if the folder holds none, and only then reads and replaces the record. The comment there promises that a cut between the two never leaves a record of a mark that no folder holds. That is true when there was no record of this folder. It isn't true when the record already names this folder with an older mark.

That situation comes up naturally. The game's drive is out, the player asks for the game at the same path anyway, and the folder there gets a mark of its own. Suppose the record names `/mnt/games/vantor` with a mark of thirty-two `a` characters, and the folder now holds one of thirty-two `b` characters. If `write_file_atomically` fails because the disk is full, the function returns its error and the old record stays. The next `find_known_game_folder` compares the two marks and gives `Different`, which `game_folder_lost` counts as lost, although the game was just installed there.

One tempting repair is to put the remembered mark back into a folder that has none, so that the record needn't change. I reject that. The original drive still carries the same mark, so the drive and the folder under its mount point would then both prove themselves as the remembered one. The mark is only useful if it isn't copied from one folder to another, so a folder without a mark still gets a fresh one.

Instead, I read the record before any mark is made. If it names this folder with the mark that the folder holds, there is nothing to do. If it names this folder with any other mark, or the folder holds none, the record is already false, and I delete it through `forget_game_folder` before going on. In the example above, a failed write then leaves no record, and the next finding is `NotKnown` instead of `Different`. If the process stops between the new mark and the new record, the next remembering takes the mark that is there.

I considered deleting the old record only in the error branches. That would keep the atomic replacement for the successful case, but it would do nothing for a process that is killed halfway, and each new error return would have to repeat it. Deleting first means that a reader in between briefly finds no record. That is better than what it finds today, which is a record that contradicts the folder. A record that names some other folder isn't touched until the atomic write replaces it, because it says nothing false about this one.

The deletion can fail too, and `forget_game_folder` ignores such an error. That doesn't stop the remembering: the atomic write still replaces the old record if it can. If the data folder refuses both the deletion and the write, the old record stays as it does today, and the caller still gets the write's error. The deletion isn't flushed to the disk separately, so after a power cut the old record might probably come back, which again is no worse than now.

To keep the new order readable, I move the making of a fresh mark into a helper, `leave_new_mark`, with the same two error texts. A second helper, `read_record_of`, gives the record only when it names the folder, so that finding and remembering can't drift apart in how they compare paths. One small side effect is that a record that can't be read is now warned about even when leaving the mark fails afterwards, since the record is read first.

Tests should remember a folder and then find it as `Same` when it is asked for with a separator at the end and with a "." part in the middle, and the other way round with a record whose text ends in a separator. A path with `..` should still be `NotKnown`. For the second half, a test should record the folder, replace its mark, make the record's write fail in a way that still allows deletion, and expect an error followed by `NotKnown`. It should also check that a failure for one folder leaves a record of another folder in place.

@@ -20,8 +20,19 @@
 // Far more than a path takes.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
+// `folder` in the spelling the record keeps and compares: without "." parts, doubled separators or
+// a separator at the end, none of which changes where a full path leads. A ".." stays: after a
+// link it doesn't lead back to the folder written before it.
+fs::path plain_spelling(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
 struct KnownFolder {
-  fs::path folder;
+  fs::path folder;  // as `plain_spelling` gives it
   std::string mark;
 };
 
@@ -32,6 +43,8 @@
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   if (!known.folder.is_absolute()) return std::unexpected("a folder that isn't a full path");
   if (!is_folder_mark(known.mark)) return std::unexpected("a malformed mark");
+  // A record on the disk may hold the path as the launcher was given it.
+  known.folder = plain_spelling(known.folder);
   return known;
 }
 
@@ -55,6 +68,14 @@
   return std::move(*known);
 }
 
+// The record when it names `folder`, however either path is spelled: none when it names another
+// folder, or no folder at all.
+std::optional<KnownFolder> read_record_of(const fs::path& record_file, const fs::path& folder) {
+  std::optional<KnownFolder> known = read_record(record_file);
+  if (known && known->folder != plain_spelling(folder)) known.reset();
+  return known;
+}
+
 // The mark `folder` holds: none when it holds none (or something else at the mark's name), the
 // error when the folder can't be read.
 std::expected<std::optional<std::string>, std::error_code> read_mark(const fs::path& folder) {
@@ -63,6 +84,16 @@
 
 bool cant_enter(const std::error_code& error) {
   return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Leaves a fresh mark in `folder`, which holds none, and gives it. The error is for the log.
+std::expected<std::string, std::string> leave_new_mark(const fs::path& folder) {
+  std::optional<std::string> fresh = new_folder_mark();
+  if (!fresh) return std::unexpected("the system gave no random bytes for its mark");
+  if (auto written = write_folder_mark(folder, kGameMarkName, *fresh); !written) {
+    return std::unexpected("its mark can't be written (" + written.error().message() + ")");
+  }
+  return std::move(*fresh);
 }
 
 std::string encode(const KnownFolder& known) {
@@ -96,8 +127,8 @@
 }
 
 GameFolderFinding find_known_game_folder(const fs::path& record_file, const fs::path& folder) {
-  const std::optional<KnownFolder> known = read_record(record_file);
-  if (!known || known->folder != folder) return GameFolderFinding::NotKnown;
+  const std::optional<KnownFolder> known = read_record_of(record_file, folder);
+  if (!known) return GameFolderFinding::NotKnown;
   if (const GameFolderFinding there = find_unknown_game_folder(folder); there != GameFolderFinding::NotKnown) {
     return there;
   }
@@ -113,22 +144,21 @@
   if (!folder.is_absolute()) return std::unexpected("the folder isn't a full path");
   auto held = read_mark(folder);
   if (!held) return std::unexpected("its mark can't be read (" + held.error().message() + ")");
-  std::string mark;
-  if (*held) {
-    mark = std::move(**held);
-  } else {
-    std::optional<std::string> fresh = new_folder_mark();
-    if (!fresh) return std::unexpected("the system gave no random bytes for its mark");
-    // The mark is on the disk before the record names it: a cut between leaves a mark that the
-    // next remembering takes, never a record of a mark that no folder holds.
-    if (auto written = write_folder_mark(folder, kGameMarkName, *fresh); !written) {
-      return std::unexpected("its mark can't be written (" + written.error().message() + ")");
-    }
-    mark = std::move(*fresh);
+  const std::optional<KnownFolder> known = read_record_of(record_file, folder);
+  if (known && *held == known->mark) return {};
+  // A record that names this folder with a mark the folder doesn't hold would call the game lost
+  // while it is here. It goes before anything is written, so that a failure or a cut from here on
+  // doesn't leave it in force; one that can't be deleted is still replaced below.
+  if (known) forget_game_folder(record_file);
+  // The mark is on the disk before the record names it: a cut between leaves a mark that the next
+  // remembering takes, never a new record of a mark that no folder holds.
+  if (!*held) {
+    auto fresh = leave_new_mark(folder);
+    if (!fresh) return std::unexpected(fresh.error());
+    *held = std::move(*fresh);
   }
-  const std::optional<KnownFolder> known = read_record(record_file);
-  if (known && known->folder == folder && known->mark == mark) return {};
-  if (auto written = write_file_atomically(record_file, encode({.folder = folder, .mark = mark})); !written) {
+  const KnownFolder now{.folder = plain_spelling(folder), .mark = std::move(**held)};
+  if (auto written = write_file_atomically(record_file, encode(now)); !written) {
     return std::unexpected("the record can't be written (" + written.error().message() + ")");
   }
   return {};
